The spectrum tests play a sound made of three known tones, yet nothing checks that those tones turn up where they belong in the show's spectrum. A reversed or shifted spectrum would still pass. The smoothing is compared with expected values for one blend step at a single weight, so a history that goes wrong when the weight changes or the music jumps back would go unnoticed too. Please cover both: each tone should peak at its own frequency, and the smoothed spectrum should stay exact over a run of frames with different weights. The sound and the existing checks must stay as they are.

The generated sound is well chosen for a spectrum test: `writeWave` mixes sines at 110, 440 and 1760 Hz with a little noise. The frequencies are literals inside one expression, though, so no other code can refer to them. Nothing relates the bins of the show's spectrum to the tones that should be in them.

The blend check has a blind spot for the same reason. It fetches `fresh` with `Music::getFFT` and compares the show's array with a blend of those same values. Both sides come from one source. If `getFFT` delivered its bins in the wrong order, the expected and the actual value would be wrong in the same way, and `ASSERT_EQ` would still hold. The final `EXPECT_GT` only asks that some bin among the first 512 is above zero.

The numbers make this concrete. The header of `Music` says that `getFFT` gives the magnitudes of a 1024-sample FFT with bin 0 lowest. At 44100 samples per second a bin therefore spans about 43 Hz, and the tones fall at about 2.55, 10.22 and 40.87. If the 512 bins came out reversed, the 1760 Hz peak would sit near bin 470. The present lines accept that, because `fresh` is reversed as well.

To check positions I need the tones as data that both the generator and the tests read. I put frequency and amplitude in `kTones`, the sample rate in `kRate`, and let `binOf` convert a frequency to a fractional bin. Repeating 110, 440 and 1760 in a test would be shorter, but the two lists could then drift apart, and a failure would say nothing about which of them is wrong.

The sound itself must not change. `writeWave` now sums the tones in a loop in the same order as the old expression, starting from 0.0, and adds the noise last. The operations inside each sine keep their order too. The comment about the largest possible sample still holds, since the amplitudes are still 0.3, 0.2 and 0.1 plus at most 0.025 of noise.

For each tone I look for the loudest bin between half and twice its expected position. The tones are two octaves apart, so that range contains no other tone. For 110 Hz it covers bins 1 to 4, for 440 Hz bins 5 to 19, and for 1760 Hz bins 20 to 80. The peak must lie within one bin of the fractional position. That admits 2 or 3 for the first tone, 10 or 11 for the second, and 40 or 41 for the third.

One bin of tolerance is deliberate. A tone at 2.55 lies between two bins, and which of them is louder may depend on the analysis window and on the phase at that moment. I don't know which window the music code applies, so I don't want to depend on it. For the same reason I don't compare the heights of the three peaks with each other: a tone between two bins loses some height, and how much depends on the window.

I do compare each peak with the loudest bin from 82 up to 511. Only noise and leakage should be there, and both are far weaker than even the 0.1 tone. This comparison also exposes the reversed spectrum directly, because the misplaced peak near bin 470 would then be in the range that should be quiet.

The tone test runs with a weight of 1, so that the smoothed array holds the spectrum of the current position and nothing from earlier frames. It reads the float array and not the texture, because rounding to a few stored bits could make neighbouring bins equal and the position of the maximum ambiguous. It draws at four positions spread over the three-second sound, since the tones are steady and should be found at any of them.

The second gap is in the history. The present lines draw a frame at 1.0, copy the result, draw one at 1.25 and compare, with the weight at 0.25 throughout. A show that read the weight once and kept it would pass. Take a bin with 0.4 in the history and 0.8 in the fresh spectrum: at 0.25 the result is 0.2 + 0.3 = 0.5, and after a change to weight 1 it should be 0.8. A show still using 0.25 gives 0.5, and no present line notices.

So I add a run of six frames that carries its own expected history from zero. The weight goes from 0.25 to 0.5, back to 0.25, up to 1 and down to 0.25 again, and the music position goes back once, from 1.1 to 0.8. The header allows that jump, because on a caller-set clock the position is simply what was last set. Comparing after each frame, and not only at the end, means a failure names the first frame that went wrong. It also matters because the frame with weight 1 wipes out everything before it.

The comparison is exact, so the arithmetic of the expected value matters. The existing formula makes the first product in float, sums in double and rounds once, and I move it unchanged into `blended` together with the comment that explains the order. All weights in the new run are 0.25, 0.5 or 1. For ordinary magnitudes their products are exact, so only the sum and the final conversion can round. A weight such as 0.3 would make the test sensitive to how the compiler combines the operations, which isn't what it is meant to test.

Both blend tests need the same two steps, so I give the fixture `smoothed`, which copies the show's array, and `freshAt`, which sets the position and fetches the spectrum. The copy is necessary because the next frame overwrites the array. `freshAt` starts from 1024 zeros, and `getFFT` writes no more than 512 floats, so the right half stays zero. The existing blend test uses these helpers but keeps its positions, its weight, its per-bin equality and its check that the music isn't silent.

One assumption remains: the run expects a newly built show to start with an all-zero history. That is probably what the constructor sets up, since a show can't blend into anything sensible otherwise, and the first frame of the run now states it as a check. No header or program code has to change for any of this, and the fixture still resets the tracks before each test, so the changing weights don't leak into other cases.

@@ -21,11 +21,31 @@
 // Width of the one-row spectrum texture. As a power of two it halves evenly down to 1, which the
 // mip test relies on.
 constexpr int kBins = 1024;
+// The music fills this many of them, from bin 0 up.
+constexpr int kMusicBins = kBins / 2;
+
+// Samples per second of the test's sound, and how many of them one spectrum is taken from.
+constexpr int kRate = 44100;
+constexpr int kFftSamples = 1024;
+
+// One steady sine of the test's sound.
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+// Two octaves apart, so the range from half to twice a tone's frequency holds no other tone.
+constexpr Tone kTones[] = {{110.0, 0.3}, {440.0, 0.2}, {1760.0, 0.1}};
+
+// Where a frequency falls in the spectrum, as a fractional bin: 440 Hz gives about 10.2.
+constexpr double binOf(double hertz)
+{
+    return hertz * kFftSamples / kRate;
+}
 
 // Three seconds of tones and a little noise, as a 16-bit stereo WAV.
 void writeWave(const std::filesystem::path& path)
 {
-    const int rate = 44100, frames = rate * 3;
+    const int rate = kRate, frames = rate * 3;
     std::vector<int16_t> samples;
     // A fixed seed and unsigned arithmetic that wraps by definition give the same noise on every
     // run.
@@ -35,8 +55,10 @@
         noise = noise * 1664525u + 1013904223u;
         // The amplitudes add up to at most 0.3 + 0.2 + 0.1 + 0.025 = 0.625, so a sample stays
         // within about 20480 and fits 16 bits.
-        const double value = 0.3 * std::sin(2 * M_PI * 110.0 * t) + 0.2 * std::sin(2 * M_PI * 440.0 * t) +
-                             0.1 * std::sin(2 * M_PI * 1760.0 * t) + 0.05 * (noise / 4294967296.0 - 0.5);
+        double value = 0.0;
+        for (const Tone& tone : kTones)
+            value += tone.amplitude * std::sin(2 * M_PI * tone.hertz * t);
+        value += 0.05 * (noise / 4294967296.0 - 0.5);
         const auto sample = static_cast<int16_t>(value * 32767.0);
         // Pushed twice, once for the left channel and once for the right, which WAV stores
         // interleaved.
@@ -65,6 +87,20 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
+// What the show's history should hold after one more frame.
+std::vector<float> blended(const std::vector<float>& previous, const std::vector<float>& fresh, float weight)
+{
+    std::vector<float> result(kBins);
+    for (int k = 0; k < kBins; ++k) {
+        // The first product is made in float and the sum in double, then rounded once; a different
+        // order could miss the exact match. For example, fresh 0.8 over previous 0.4 at weight 0.25
+        // gives 0.2 + 0.3 = 0.5.
+        const double sum = static_cast<double>(weight * fresh[k]) + static_cast<double>(previous[k]) * (1.0 - weight);
+        result[k] = static_cast<float>(sum);
+    }
+    return result;
+}
+
 } // namespace
 
 class ShowSpectrumTest : public testing::Test {
@@ -87,6 +123,21 @@
     // The tests change fft-smoother in the shared device, so each one starts again from the demo
     // values.
     void SetUp() override { setDemoTracks(); }
+
+    // A copy, because the next frame overwrites the show's own array.
+    static std::vector<float> smoothed(const Drovik::Tumblecrew& show)
+    {
+        return std::vector<float>(show.smoothedSpectrum(), show.smoothedSpectrum() + kBins);
+    }
+
+    // The music's own spectrum at seconds; the right half, which the music never fills, is zero.
+    static std::vector<float> freshAt(double seconds)
+    {
+        std::vector<float> fresh(kBins, 0.0f);
+        Kovra::Music::instance().setPosition(seconds);
+        Kovra::Music::instance().getFFT(fresh.data());
+        return fresh;
+    }
 
     static std::vector<float> uploaded(const Drovik::Tumblecrew& show)
     {
@@ -161,26 +212,61 @@
     Drovik::Tumblecrew show;
     setTrack("fft-smoother", 0.25f);
     Kovra::drawFrameAt(show, 1.0, 1.0 / 60.0);
-    // A copy, because the next frame overwrites the show's own array.
-    const std::vector<float> previous(show.smoothedSpectrum(), show.smoothedSpectrum() + kBins);
-
-    const double seconds = 1.25;
-    std::vector<float> fresh(kBins, 0.0f);
+    const std::vector<float> previous = smoothed(show);
+
     // The spectrum is taken at the very position the next frame is drawn at, so the show blends in
     // the same values.
-    Kovra::Music::instance().setPosition(seconds);
-    Kovra::Music::instance().getFFT(fresh.data());
+    const double seconds = 1.25;
+    const std::vector<float> fresh = freshAt(seconds);
     Kovra::drawFrameAt(show, seconds, 1.0 / 60.0);
 
-    const float s = 0.25f;
-    for (int k = 0; k < kBins; ++k) {
-        // The first product is made in float and the sum in double, then rounded once; a different
-        // order could miss the exact match. For example, fresh 0.8 over previous 0.4 gives 0.2 +
-        // 0.3 = 0.5.
-        const double expected = static_cast<double>(s * fresh[k]) + static_cast<double>(previous[k]) * (1.0 - s);
-        ASSERT_EQ(show.smoothedSpectrum()[k], static_cast<float>(expected)) << "bin " << k;
-    }
+    const std::vector<float> expected = blended(previous, fresh, 0.25f);
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(show.smoothedSpectrum()[k], expected[k]) << "bin " << k;
     // A silent fresh spectrum would reduce the test to a fading history, so some bin in the left
     // half must be above zero.
-    EXPECT_GT(*std::max_element(fresh.begin(), fresh.begin() + 512), 0.0f);
-}
+    EXPECT_GT(*std::max_element(fresh.begin(), fresh.begin() + kMusicBins), 0.0f);
+}
+
+TEST_F(ShowSpectrumTest, TheHistoryStaysExactOverManyFramesAndWeights)
+{
+    struct Frame {
+        double seconds;
+        float weight;
+    };
+    // The music goes back once, and the weight of 1 drops all history before it. Powers of two as
+    // weights keep the products exact.
+    const Frame frames[] = {{0.5, 0.25f}, {0.8, 0.25f}, {1.1, 0.5f}, {0.8, 0.25f}, {1.7, 1.0f}, {2.4, 0.25f}};
+    Drovik::Tumblecrew show;
+    std::vector<float> expected(kBins, 0.0f);
+    for (const Frame& frame : frames) {
+        setTrack("fft-smoother", frame.weight);
+        expected = blended(expected, freshAt(frame.seconds), frame.weight);
+        Kovra::drawFrameAt(show, frame.seconds, 1.0 / 60.0);
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_EQ(show.smoothedSpectrum()[k], expected[k])
+                << frame.seconds << " s, weight " << frame.weight << ", bin " << k;
+    }
+}
+
+TEST_F(ShowSpectrumTest, EachTonePeaksAtItsOwnFrequency)
+{
+    Drovik::Tumblecrew show;
+    setTrack("fft-smoother", 1.0f);
+    // From an octave above the highest tone on there is only noise: bins 82 to 511.
+    const int quietFrom = static_cast<int>(2.0 * binOf(kTones[2].hertz)) + 1;
+    for (const double seconds : {0.5, 1.0, 1.7, 2.4}) {
+        Kovra::drawFrameAt(show, seconds, 1.0 / 60.0);
+        const std::vector<float> levels = smoothed(show);
+        const float quiet = *std::max_element(levels.begin() + quietFrom, levels.begin() + kMusicBins);
+        for (const Tone& tone : kTones) {
+            const double bin = binOf(tone.hertz);
+            const auto peak = std::max_element(levels.begin() + static_cast<int>(bin / 2.0),
+                                               levels.begin() + static_cast<int>(bin * 2.0));
+            // A tone between two bins may peak in either, so one bin of distance is allowed.
+            EXPECT_NEAR(static_cast<double>(peak - levels.begin()), bin, 1.0)
+                << seconds << " s, " << tone.hertz << " Hz";
+            EXPECT_GT(*peak, quiet) << seconds << " s, " << tone.hertz << " Hz";
+        }
+    }
+}
